The GL facts probe builds the names of its output files in fixed 4096-byte buffers, which silently shorten a long name. It also writes its facts through one long format string whose values stand far from their labels. Both should read plainly, with each fact next to its value. The facts text must stay the same, and an overlong file name should fail instead of being cut.

The probe derives two file names from `path`: one ending in `.partial`, which is later renamed to `path`, and one ending in `.frames`. Both are built with `std::snprintf` into a `char` array of 4096 bytes, and the return value, which would reveal truncation, is ignored. The facts are then written by a single `std::fprintf` with four labels in one format string and five arguments over the following lines. To see which value belongs to `viewport`, I have to count conversions, and adding a fact means editing two lists in step.

I want `std::string` for the names and for the facts text. Each name becomes `std::string(path)` plus its suffix, so there is no size to choose. The facts are appended label by label, with `std::to_string` for the integers. Checking the result of `std::snprintf` would also expose truncation, but it would add a branch to both places and keep the arbitrary size. An output stream would read well too, but it formats integers through the global C++ locale, so a game that sets one with digit grouping could turn 1280 into 1,280. `std::to_string` does no grouping, so I keep the `std::FILE*` calls and only hand them finished text.

With 4 samples, 1 sample buffer, a viewport of 1280 by 720 and a null `renderer`, the present call writes the lines `samples 4`, `sample_buffers 1`, `viewport 1280 720` and `renderer (none)`. The new code produces the same four lines, each ending in a newline. A value still at -1 prints as `-1` either way. The null check on `renderer` has to stay, because appending a null pointer to a `std::string` is undefined.

The names differ only at the extreme. For `/tmp/facts` both versions give `/tmp/facts.partial` and `/tmp/facts.frames`. A `path` of 4095 characters fills the buffer completely, so today both suffixes vanish and both names equal `path`. The facts are then written straight into the final file, and the `open` with `O_TRUNC` for the frame count later empties that same file. With full strings the names are 4103 and 4102 characters long, which is beyond the usual Linux path limit, so `std::fopen` and `open` fail and the existing early returns apply. Having no file is a more honest outcome than having a wrong one.

The order of writing, closing and renaming stays, so a reader still finds the facts whole under the final name. The flags and mode of the `.frames` file stay as well. The only other thing needed is the `<string>` header. A test should pin down the exact four-line text for known values, including the `(none)` case, and that an ordinary `path` yields both the facts file and its `.frames` companion.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const GLubyte* renderer = glGetString(GL_RENDERER);
 
+    std::string facts;
+    facts += "samples " + std::to_string(samples) + '\n';
+    facts += "sample_buffers " + std::to_string(sampleBuffers) + '\n';
+    facts += "viewport " + std::to_string(viewport[2]) + ' ' + std::to_string(viewport[3]) + '\n';
+    facts += "renderer ";
+    facts += renderer ? reinterpret_cast<const char*>(renderer) : "(none)";
+    facts += '\n';
+
     // Written whole under another name and renamed, so a reader never sees half of it.
-    char partial[4096];
-    std::snprintf(partial, sizeof partial, "%s.partial", path);
-    std::FILE* out = std::fopen(partial, "w");
+    const std::string partial = std::string(path) + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
     if (!out)
         return;
-    std::fprintf(out, "samples %d\nsample_buffers %d\nviewport %d %d\nrenderer %s\n", samples,
-                 sampleBuffers, viewport[2], viewport[3],
-                 renderer ? reinterpret_cast<const char*>(renderer) : "(none)");
+    std::fputs(facts.c_str(), out);
     std::fclose(out);
-    std::rename(partial, path);
+    std::rename(partial.c_str(), path);
 }
 
 // Rewrites the counter in place, one short line of fixed width, which a reader sees whole.
@@ -54,9 +60,8 @@
     if (!path)
         return;
     if (framesFile < 0) {
-        char name[4096];
-        std::snprintf(name, sizeof name, "%s.frames", path);
-        framesFile = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string name = std::string(path) + ".frames";
+        framesFile = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (framesFile < 0)
             return;
     }
